The session test says the landlord client leaves its server when the player moves on to a mahjong table, but it only looks for the closed connection after the lobby has ended. A landlord client that lingers until then would go unnoticed. The test should require that this client has left, and the mahjong client has connected, while the lobby server is still up.

The script seats the player at a landlord table, runs leave-room, takes a mahjong chair and takes a screenshot. The test waits for "atrium script: shot done", then up to 20 seconds for "connection 1 accepted" in the mahjong server's log. After that it kills lobbyd and waits for atrium to end. Only then does it read m_gamed.log() and look for "connection 1 closed". The comment there promises that the client left before the mahjong seat was taken, but by that point atrium has exited. Its game clients have probably gone with it, so the line would be in the log whether or not leaving the room had any effect.

Take a landlord client that ignores the leave. When lobbyd is killed, the landlord log holds "connection 1 accepted" and no close. Once atrium has ended, the same log probably also holds "connection 1 closed", and the present expectation passes. If I judge the log as it stood before the kill, the close is missing and the test fails, printing that text. In a healthy run the close is logged soon after the leave, so the earlier text holds both lines and the expectation passes as before.

Reading the landlord log once, right after the screenshot, would be the strictest form. However, the server writes its log in its own process, and nothing in the script waits for the landlord connection to close, so a loaded machine could fail such a check for no good reason. I therefore extend the existing wait to cover both conditions, the landlord close and the mahjong accept, under the same 20-second limit. That limit stays below the 30 seconds that the next script step waits, so the lottery step keeps its margin. What the test then proves is that the landlord client left while the lobby server was still running, not that it left before the chair was taken, so the comment has to say exactly that.

I keep the two log texts that ended the wait and run the expectations on those strings. Reading the logs again later would bring back the same weakness. The mahjong accept is judged on its kept text too, because a client that connects only after the loss does not show what the comment claims. The search for "refused" still reads the mahjong server's final log, since a refusal at any time matters.

If the script fails before the screenshot, seated is false, the loop does not run, lobbyd is not killed, and ASSERT_TRUE(seated) reports atrium's log as it does now. If the 20 seconds run out, lobbyd is killed all the same, so atrium can still finish its script and the expectations name the condition that was not met. No new test case is needed: the existing session already goes through the switch, and what has to be pinned down is the moment at which the logs are judged.

@@ -32,13 +32,22 @@
                                      "room 1501;wait-view 5;sit 0;wait-game;wait-pipe CmJoinGameCmdOp;shot "
                                      + roomShot + ";wait-lottery;shot-lottery " + lotteryShot + ";lottery ok");
     ASSERT_GT(atrium, 0);
-    // Seated at the mahjong table and the mahjong client at the mahjong
-    // server: then the lobby server goes away.
-    bool seated = waitForLog("atrium script: shot done", 240000);
+    // Seated at the mahjong table, the mahjong client at the mahjong server
+    // and the landlord client gone from its own: then the lobby server goes
+    // away. The game servers' logs are kept as they were before that: once
+    // atrium has ended, a client that had stayed too long may be gone as well.
+    const bool seated = waitForLog("atrium script: shot done", 240000);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); // the next step waits 30 s
-    while (seated && m_mahjong.log().find("connection 1 accepted") == std::string::npos
-           && std::chrono::steady_clock::now() < end)
+    std::string lordBeforeLoss = m_gamed.log(), mahjongBeforeLoss = m_mahjong.log();
+    const auto changedServers = [&] {
+        return lordBeforeLoss.find("connection 1 closed") != std::string::npos
+               && mahjongBeforeLoss.find("connection 1 accepted") != std::string::npos;
+    };
+    while (seated && !changedServers() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lordBeforeLoss = m_gamed.log();
+        mahjongBeforeLoss = m_mahjong.log();
+    }
     if (seated)
         m_lobbyd.kill();
     const int code = waitAtrium(atrium);
@@ -46,11 +55,11 @@
     ASSERT_TRUE(seated) << log;
     ASSERT_EQ(code, 0) << log;
 
-    // The landlord client took its seat, and left the landlord server before the mahjong seat was taken.
-    EXPECT_NE(m_gamed.log().find("connection 1 accepted"), std::string::npos) << m_gamed.log();
-    EXPECT_NE(m_gamed.log().find("connection 1 closed"), std::string::npos) << m_gamed.log();
-    // The mahjong chair started the mahjong client, which joined the mahjong server.
-    EXPECT_NE(m_mahjong.log().find("connection 1 accepted"), std::string::npos) << m_mahjong.log();
+    // The landlord client took its seat, and left the landlord server while the lobby server was still there.
+    EXPECT_NE(lordBeforeLoss.find("connection 1 accepted"), std::string::npos) << lordBeforeLoss;
+    EXPECT_NE(lordBeforeLoss.find("connection 1 closed"), std::string::npos) << lordBeforeLoss;
+    // The mahjong chair started the mahjong client, which joined the mahjong server, also before the loss.
+    EXPECT_NE(mahjongBeforeLoss.find("connection 1 accepted"), std::string::npos) << mahjongBeforeLoss;
     EXPECT_EQ(m_mahjong.log().find("refused"), std::string::npos) << m_mahjong.log();
     // The loss was told in its words, and the close went through the lottery.
     EXPECT_NE(log.find("与服务器的链接已断开;可能的原因"), std::string::npos) << log;
